When something goes wrong around a run of the program, SubcommandsTest.cpp says little about it. If the program cannot be started, the status is just -1 with no reason. A failed wait reads as a successful exit. Input that cannot be written, or output that cannot be read, passes unnoticed. A missing summary value or chart pressure ends the test with an exception from `std::stod` that does not name it. Such failures should state what went wrong, with the system's reason or the text concerned, so that a broken setup is not mistaken for a fault in the calculations.

The weak point here is the code that runs the program and reads its results, not the expectations themselves. `Gaseos` touches the system in four ways: it writes an input file, spawns the program, waits for it and reads two output files. Each of these can fail, and at present none of them reports why.

The spawn is the most likely one to go wrong. `posix_spawn` returns an error number, but the present line only compares it with 0 and drops it. Suppose the path in `argv[0]` points to a program that has not been built. `ran.status` stays -1, and `ran.err` is empty because no program ran. In the pressure test, `ASSERT_EQ(ran.status, 0) << pressure << ran.err` then shows -1 against 0 and the spelling `100psi`, and nothing about a missing file. The number that would explain it, `ENOENT`, was available one line earlier.

The wait is worse, because it can hide a failure completely. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. One way to get there is a test process that was started with `SIGCHLD` ignored: `waitpid` then fails with `ECHILD`, and a program that ended with status 2 is recorded as 0. An interrupted wait has the same effect, and the output files may then be read while the child is still writing.

The files have a related problem. The input is written through a temporary stream whose state nobody looks at, so a full or read-only temporary directory gives the program truncated input, or none. `Slurp` turns a file that cannot be opened into an empty string, and the comment above it even says so. An empty string is also what a quiet program legitimately leaves behind, so the two cases cannot be told apart.

There is also the matter of old output. The file names repeat for each run within a process, as the comment above them says. If the spawn fails before the output files have been opened and truncated, the two `Slurp` calls at the end return what an earlier run wrote. A reader would then see a status of -1 next to a perfectly good summary, which is thoroughly misleading.

For reporting I use GoogleTest's `ADD_FAILURE()`. It is non-fatal, so it also works in functions that return a value, which `ASSERT_*` does not. The obvious alternative is an additional field in `Ran` that holds the reason, but then every test would have to remember to print it, and a test that forgot would be as silent as today. Throwing an exception would carry the text too, but it would end the test inside the helper instead of letting the test's own assertion on the status decide. A small function, `Broken`, takes what could not be done and the error number, so the wording is the same in each place.

With this, the missing program gives "the test could not start", then the path, then "No such file or directory", and `ran.status` is still -1, so the assertion that follows fails as it does now. The failed wait gives "the test could not wait for" the program with the text for `ECHILD`, and the status is -1 instead of 0. That result of `Gaseos` changes its value, and it changes from a false success to a failure. `EINTR` is not an error in this sense, so the wait is simply repeated.

Both failure paths return before the output files are read, which settles the question of old output: `out` and `err` stay empty. The file actions are destroyed right after the spawn, since they are not needed for the wait, and so neither return leaks them. The return for input that cannot be written comes before the file actions are even initialised, so there is nothing to release there.

The error numbers need some care. `posix_spawn` hands its number back as the return value, so `errno` is not the place to look for it, whereas `waitpid` uses `errno`. For the streams, the C++ standard does not promise that `errno` is set, although in practice the underlying system call leaves it behind. I therefore clear `errno` before opening, copy it before building any string, and let `Broken` say that no reason was given when it is 0. Otherwise the message could end in "Success", which would be absurd. The input stream also has to be closed explicitly before it is checked, because a short write may only show when the buffer is flushed.

The second half concerns numbers. `Cell` returns a text that names the missing row, but `std::stod` throws on it, and the exception does not carry that text. If the summary lost its volume in litres, the pressure test would end with an uncaught exception whose message, with the usual library, is little more than "stod". The useful part is thrown away at the very moment it is needed.

`Number` replaces that conversion. It uses `std::strtod`, and when nothing can be converted it fails the test with the offending text and the output that the text came from. For the lost volume the failure reads "'no row Volume [L]' is not a number, in:" followed by the whole summary, so a renamed unit can be seen at once. It returns NaN, and since a comparison with NaN is false, the `EXPECT_NEAR` around it fails as well. No check can pass on a value that was never read.

I keep the tolerance of `std::stod` for text after the number. The chart test depends on it: it passes everything after the first comma of a line, and that text still ends in the comma before the empty vapour pressure. Demanding that the whole text be a number would break a check that is right today. If the pressure field itself were empty, the text would be just a comma, and `Number` would report it together with the chart line.

In the pressure test the helpers do not know which spelling is being tried, so a `SCOPED_TRACE` at the top of the loop adds it to each failure in that round, including those raised inside `Gaseos`. The separate `<< pressure` on each expectation is then redundant. The reference volume becomes a `double` taken from the first spelling, and the tolerances of 1e-9 and the expected values stay as they are. One difference is that a missing row no longer ends the loop, so the remaining spellings are tried too and fail under their own names. The `ASSERT_EQ` on the status still stops at a failed run, but its comment has to change, because the conversions no longer throw.

None of this asks anything new of the program. When the files can be written and read and the child is started and waited for, `Gaseos` returns the same status, output and error text as before. What should be checked by hand is the failing side: pointing the program path at a missing file should show the reason along with the spelling, and asking `Cell` for a unit that does not exist should show the summary. Deliberate failures of that kind do not belong in the regular run, so I leave them out of it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,18 +22,33 @@
 
 namespace {
 
-// The status stays -1 if the program could not be started. Otherwise it is the exit status, or 128
-// plus the signal number if a signal ended the program, as a shell reports it: signal 11 gives
-// 139.
+// The status stays -1 if the program could not be given its input, started or waited for; the test
+// has then already failed with the reason, and out and err are empty. Otherwise it is the exit
+// status, or 128 plus the signal number if a signal ended the program, as a shell reports it:
+// signal 11 gives 139.
 struct Ran {
   int status = -1;
   std::string out, err;
 };
 
+// Fails the running test with what could not be done around the program and the system's reason.
+// The failure is not fatal, so the caller still has to return something.
+void Broken(const std::string& what, int error) {
+  ADD_FAILURE() << "the test could not " << what << ": "
+                << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // Binary mode keeps the bytes as the program wrote them, so line endings can be compared exactly.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test, since an empty string alone would look like a
+// program that wrote nothing.
 std::string Slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    Broken("read " + path, error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -44,9 +61,17 @@
   // however much it writes. The names repeat for each run within a process, so runs must follow
   // one another.
   const std::string in = stem + "-in", out = stem + "-out", err = stem + "-err";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the child opens it.
-  std::ofstream(in, std::ios::binary) << input;
+  // Closing flushes the file before the child opens it, and only then is a short write certain to
+  // show in the stream's state.
+  errno = 0;
+  std::ofstream given(in, std::ios::binary);
+  given << input;
+  given.close();
+  if (!given) {
+    const int error = errno;
+    Broken("write " + in, error);
+    return {};
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
@@ -79,16 +104,29 @@
   env.push_back(nullptr);
   pid_t pid = 0;
   Ran ran;
-  // posix_spawn returns 0 on success and an error number otherwise; it does not set the status to
-  // anything on failure, so -1 remains.
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data()) == 0) {
-    int status = 0;
-    // Waiting comes before the output files are read, since until the child has ended they may be
-    // incomplete.
-    waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // posix_spawn returns 0 on success and the error number itself otherwise, not through errno.
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&files);
+  // Both failures return before the output files are read, because these may still hold what an
+  // earlier run wrote.
+  if (error != 0) {
+    Broken("start " + args[0], error);
+    return ran;
+  }
+  int status = 0;
+  // Waiting comes before the output files are read, since until the child has ended they may be
+  // incomplete. A wait that a signal interrupted is taken up again.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    // The local status is still 0 here and would pass for a successful exit.
+    const int reason = errno;
+    Broken("wait for " + args[0], reason);
+    return ran;
+  }
+  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ran.out = Slurp(out);
   ran.err = Slurp(err);
   return ran;
@@ -104,10 +142,23 @@
   return lines;
 }
 
+// The number at the start of the text; what follows it is ignored, as std::stod does. Text without
+// one, such as "no row Volume [L]" from Cell, fails the test together with the output it was taken
+// from. The NaN returned then fails any comparison made with it.
+double Number(const std::string& text, const std::string& source) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "'" << text << "' is not a number, in:\n" << source;
+    return std::nan("");
+  }
+  return number;
+}
+
 // A summary row is quantity, tab, value, tab, unit. Both ends are matched because a quantity such
 // as Pressure appears in several units. For "Volume", "10" and "L" the row has 11 characters, and
 // 11 - 6 - 1 - 2 leaves the 2 of the value. Without a match the returned text names the missing
-// row, and std::stod throws on it.
+// row, and Number fails the test with it.
 std::string Cell(const std::string& summary, const std::string& quantity, const std::string& unit) {
   for (const std::string& line : Lines(summary)) {
     if (line.starts_with(quantity + "\t") && line.ends_with("\t" + unit)) {
@@ -146,20 +197,24 @@
       text((Gauge + PsiPerAtm) / PsiPerPa / 1e5, "bara"),
       text((Gauge + PsiPerAtm) / PsiPerAtm, "atm"),
   };
-  std::string volume;
+  double reference = 0;
   for (const std::string& pressure : sameState) {
+    // Each failure in this round names the spelling, those raised in the helpers included.
+    SCOPED_TRACE(pressure);
     const Ran ran =
         Gaseos({"calc", "air", "--temperature", "70F", "--pressure", pressure, "--mass", "100g"});
     // This stops the test at a failed run, because without a summary the conversions below would
-    // throw.
-    ASSERT_EQ(ran.status, 0) << pressure << ran.err;
-    EXPECT_NEAR(std::stod(Cell(ran.out, "Pressure", "psi gauge")), Gauge, 1e-9) << pressure;
-    EXPECT_NEAR(std::stod(Cell(ran.out, "Pressure", "psi absolute")), Gauge + PsiPerAtm, 1e-9)
-        << pressure;
+    // only add failures of their own.
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const double gauge = Number(Cell(ran.out, "Pressure", "psi gauge"), ran.out);
+    const double absolute = Number(Cell(ran.out, "Pressure", "psi absolute"), ran.out);
+    const double volume = Number(Cell(ran.out, "Volume", "L"), ran.out);
+    EXPECT_NEAR(gauge, Gauge, 1e-9);
+    EXPECT_NEAR(absolute, Gauge + PsiPerAtm, 1e-9);
     // The first spelling's volume becomes the reference for the others. The test checks that they
     // agree, not that the volume itself is right.
-    if (volume.empty()) volume = Cell(ran.out, "Volume", "L");
-    EXPECT_NEAR(std::stod(Cell(ran.out, "Volume", "L")), std::stod(volume), 1e-9) << pressure;
+    if (&pressure == &sameState.front()) reference = volume;
+    EXPECT_NEAR(volume, reference, 1e-9);
   }
 }
 
@@ -415,7 +470,7 @@
     // The offset must be 273.16, as in the unit conversions; 273.15 would move the pressure by far
     // more than 1e-9. Subtracting 1 atm turns the absolute pressure into gauge.
     const double psi = (NitrogenAtm((tempF - 32) / 1.8 + 273.16, v) - 1) * 14.6959;
-    EXPECT_NEAR(std::stod(line.substr(line.find(',') + 1)), psi, 1e-9) << line;
+    EXPECT_NEAR(Number(line.substr(line.find(',') + 1), line), psi, 1e-9) << line;
     // Nitrogen is above its critical point here: no vapour pressure.
     EXPECT_TRUE(line.ends_with(",")) << line;
   }
